The registry file can hold more than one adapter, yet the tests say little about two of them side by side. They should show that adding, renaming, selecting or moving one adapter leaves the other's values alone. They should also show that several new adapters attached at once each get their own free number, and that adapters sharing a serial text are told apart by product. Finally, adapters that swap device paths should keep their COM numbers. Otherwise a write that lands on the wrong adapter could go unnoticed. Only the tests change.

The registry is a list of adapters, and its interface takes a device id on every per-adapter write. The interesting failure in such a design is a write that reaches the wrong entry, or a bitmap update that drops a neighbour's reservation. A test with a single adapter in the file cannot see either failure, because there is no neighbour to damage. The tests therefore need a second adapter in the file, with values that differ from the first in every field.

The one nearby case that ends with two adapters enrolled is `TheSettingStaysWithTheFirstAdapter`. Its comment says that the second call adds only SECOND, on COM2. That covers adapters arriving one call at a time from an empty start. It does not cover several new adapters in the same call, where each number chosen has to be visible to the next choice, nor a bitmap with gaps in it.

I want the second adapter to be awkward on purpose, so `kOtherId` has the same serial text as the fixture's `kId` and differs only in the product, 6015 instead of 6001. Code that compared serials alone would confuse the two at once. `OtherAdapter` gives it COM6, its own friendly name, its own manufacturer and its own node. `AdapterOf` looks an adapter up by id, so the checks on individual values do not depend on the order of the list.

The first new case adds `OtherAdapter` to a file that already has an adapter on COM5. It then reads both back in full and checks that the setting and the bitmap are as they were. `addAdapter` is a separate call from `setComDb` and `setAdapterDeviceId` in the interface, so it should write the adapter and nothing else. The second case goes the other way and calls `setPortName`, `setFriendlyName` and `setAdapterDeviceId` with `kOtherId`. The first adapter must still read COM5 with its old friendly name.

For the move, the bitmap is the part worth working through by hand. With COM5 and COM6 reserved, byte 0 is 0x30. Moving the first adapter to COM8 clears 0x10 and sets 0x80, which leaves 0xa0. An implementation that rebuilt the byte from the new number alone would write 0x80 and lose COM6. With only COM5 reserved at the start, that mistake gives the same 0x80 as the correct result, so a single adapter cannot expose it.

I do not test a move onto a number that the other adapter already holds. The declared result codes have none for a number in use, so the outcome there is a matter of policy, and a test should not settle it by accident. The move to COM8 is free of that question.

The failure cases need only small additions. The full-disk loop already tries `setAdapterDeviceId` under the size limit, and `addAdapter` belongs next to it because it is the write that makes the file longer. The checks after the block then cover it too. Where a folder stands in the file's place, adding an adapter must fail as well, and the port lookup must give -1, since the adapter list cannot be had.

Enrolling several adapters is the case with real arithmetic. I start from 0x05, which means COM1 and COM3 are taken, and attach three new ports in one call. They should get COM2, COM4 and COM5 in the order listed, so the first byte becomes 0x1f. If the number were chosen from a stale copy of the bitmap, all three would land on COM2. The third port has the serial text of the first and product 6015, which also shows that it counts as an adapter of its own and is not a second port of the same chip.

Starting from 0x05 never leaves the first byte, so I also want a start with COM1 to COM14 taken, that is 0xff and 0x3f. Two new adapters then take COM15 and COM16, and the second byte fills up to 0xff. These are the last two numbers the port map offers, so the same case can check that both are handed over with their paths. I stop at COM16 and do not pin what happens when every number is taken, because the declared contract does not describe that situation.

The refusal case for enrolment uses the in-memory registry with a known adapter on COM5 and the byte 0x10. When the new adapter is refused, the list, the byte and the setting must be what they were. Allowing the write afterwards should put the newcomer on COM1 and give 0x11. That second half matters because it shows that the refused attempt did not leave COM1 reserved, which would send the adapter to COM2.

For the numbers handed to the map, the declared rule is that a "usb:" node goes through the attached port of the same ids and serial. Two adapters with one serial text are the sharpest test of the word ids. I list the ports in the opposite order to the file, so taking the first port with that serial would give COM1 the path /dev/ttyUSB0 instead of /dev/ttyUSB1. With only the 6015 port attached, COM1 must be absent and not borrow that port.

The existing comparison there builds its list of number and path pairs inline. The new cases need the same conversion three times more, so I move it into `NumbersAndPaths` with the alias `NumberedPaths`. The expected values of the existing check stay the same, with COM5 on the by-id path and COM16 on /dev/ttyUSB4. `WithProduct` changes the product id of a port made by `Ftdi`, which lets the existing calls to `Ftdi` stand as they are.

The last case ties this to what a user sees. Kernel tty names follow the order of plugging, so two adapters can come back with their paths exchanged. With COM1 to COM4 reserved they enrol on COM5 and COM6. After the swap, COM5 must name /dev/ttyUSB1 and COM6 /dev/ttyUSB0. When the second adapter is then unplugged, COM6 must be empty while COM5 stays. The system source is built from the same attached list, so a port that has gone is not offered as an ordinary serial device on another number.

I considered looping the existing single-adapter cases over a one-adapter and a two-adapter file. That would blur what each case is about, and most expected bytes would need a second value anyway. Separate cases with hand-worked bitmaps are easier to read when one fails. All the expectations rest on the declared behaviour of the registry and the port map, so no production code has to change with them.

@@ -16,6 +16,21 @@
 #include "support/filesizelimit.h"
 
 namespace {
+
+// The adapter put beside the fixture's when a case needs two: the same serial text with another
+// product id, so the two ids differ in the product alone.
+const QString kOtherId = QStringLiteral("VID_0403+PID_6015+TMX00042");
+UsbSerialAdapter OtherAdapter() {
+  return {kOtherId, "COM6", "Other Port (COM6)", "Other Maker", "/dev/other"};
+}
+
+// The adapter of that id as the registry has it now, or one with empty texts when it has none.
+UsbSerialAdapter AdapterOf(const UsbSerialRegistry& registry, const QString& id) {
+  const QList<UsbSerialAdapter> known = registry.adapters().value_or(QList<UsbSerialAdapter>{});
+  for (const UsbSerialAdapter& a : known)
+    if (a.deviceId == id) return a;
+  return {};
+}
 
 // Ids made of letters, digits and the characters . - & _ + pass; the longest accepted id has 128
 // characters.
@@ -76,6 +91,39 @@
   EXPECT_EQ(GetUsbSerialComPort(registry_, kId), 5);
 }
 
+// Each adapter is read with its own texts. Adding one writes that adapter alone: the setting and
+// the bitmap, which has COM5 and COM6 reserved (0x30), stay as they were.
+TEST_F(RegistryFile, ASecondAdapterIsKeptBesideTheFirst) {
+  writeAdapter(5, "/dev/first", "30,00,00,00");
+  ASSERT_TRUE(registry_.addAdapter(OtherAdapter()));
+  ASSERT_EQ(registry_.adapters()->size(), 2);
+  const UsbSerialAdapter first = AdapterOf(registry_, kId);
+  EXPECT_EQ(first.portName, "COM5");
+  EXPECT_EQ(first.friendlyName, "USB Serial Port (COM5)");
+  EXPECT_EQ(first.node, "/dev/first");
+  const UsbSerialAdapter other = AdapterOf(registry_, kOtherId);
+  EXPECT_EQ(other.portName, "COM6");
+  EXPECT_EQ(other.friendlyName, "Other Port (COM6)");
+  EXPECT_EQ(other.manufacturer, "Other Maker");
+  EXPECT_EQ(other.node, "/dev/other");
+  EXPECT_EQ(registry_.adapterDeviceId(), kId);
+  EXPECT_EQ(registry_.comDb(), QByteArray::fromHex("30000000"));
+}
+
+// The names go to the adapter whose id is given, and the setting can be turned to it.
+TEST_F(RegistryFile, AWriteChangesOnlyTheAdapterItNames) {
+  writeAdapter(5, "/dev/first", "30,00,00,00");
+  ASSERT_TRUE(registry_.addAdapter(OtherAdapter()));
+  EXPECT_TRUE(registry_.setPortName(kOtherId, "COM7"));
+  EXPECT_TRUE(registry_.setFriendlyName(kOtherId, "Renamed (COM7)"));
+  EXPECT_TRUE(registry_.setAdapterDeviceId(kOtherId));
+  EXPECT_EQ(AdapterOf(registry_, kOtherId).portName, "COM7");
+  EXPECT_EQ(AdapterOf(registry_, kOtherId).friendlyName, "Renamed (COM7)");
+  EXPECT_EQ(AdapterOf(registry_, kId).portName, "COM5");
+  EXPECT_EQ(AdapterOf(registry_, kId).friendlyName, "USB Serial Port (COM5)");
+  EXPECT_EQ(registry_.adapterDeviceId(), kOtherId);
+}
+
 // An id that fails IsValidUsbDeviceId is skipped when read and refused when written, and its
 // section is left exactly as it was.
 TEST_F(RegistryFile, AnIdThatIsNotPlainIsNeitherTheSettingNorAnAdapter) {
@@ -105,6 +153,19 @@
   // COM5's bit 4 (0x10) is cleared and COM8's bit 7 set, so byte 0 goes from 0x10 to 0x80.
   EXPECT_EQ(value("COM Name Arbiter", "ComDB"), "80,00,00,00");
   EXPECT_TRUE(contents().startsWith(comment));
+}
+
+// With COM5 and COM6 reserved (0x30), moving the adapter on COM5 to COM8 clears 0x10 and sets 0x80;
+// the 0x20 of the other adapter's COM6 stays, which gives 0xa0.
+TEST_F(RegistryFile, AMoveLeavesTheOtherAdapterOnItsNumber) {
+  writeAdapter(5, "/dev/first", "30,00,00,00");
+  ASSERT_TRUE(registry_.addAdapter(OtherAdapter()));
+  ASSERT_EQ(ReassignUsbSerialPort(registry_, kId, 8, "n"), kRenumberDone);
+  EXPECT_EQ(GetUsbSerialComPort(registry_, kId), 8);
+  EXPECT_EQ(GetUsbSerialComPort(registry_, kOtherId), 6);
+  EXPECT_EQ(AdapterOf(registry_, kId).friendlyName, "n");
+  EXPECT_EQ(AdapterOf(registry_, kOtherId).friendlyName, "Other Port (COM6)");
+  EXPECT_EQ(value("COM Name Arbiter", "ComDB"), "a0,00,00,00");
 }
 
 // A one-byte bitmap covers only COM1 to COM8, so COM9 has no bit to set and the move stops before
@@ -134,6 +195,7 @@
       FileSizeLimit full(limit);
       ASSERT_TRUE(full.active());
       EXPECT_FALSE(registry_.setAdapterDeviceId("VID_0403+PID_6001+OTHER")) << limit;
+      EXPECT_FALSE(registry_.addAdapter(OtherAdapter())) << limit;
       result = ReassignUsbSerialPort(registry_, kId, 8, UsbSerialFriendlyName("Tamsu", 8));
     }
     // The port name is the first of the move's writes, so its failure is the result reported.
@@ -160,6 +222,8 @@
   QDir().mkpath(file());
   EXPECT_FALSE(registry_.adapters());
   EXPECT_FALSE(registry_.setAdapterDeviceId(kId));
+  EXPECT_FALSE(registry_.addAdapter(OtherAdapter()));
+  EXPECT_EQ(GetUsbSerialComPort(registry_, kId), -1);
   EXPECT_EQ(ReassignUsbSerialPort(registry_, kId, 8, "n"), kRenumberNoCurrentPort);
 }
 
@@ -176,6 +240,20 @@
 
 AttachedSerialPort Ftdi(const QString& path, const QString& serial) {
   return {path, true, kFtdiVendorId, 0x6001, serial, "FTDI"};
+}
+
+// The same port with another product id of that vendor.
+AttachedSerialPort WithProduct(AttachedSerialPort port, quint16 product) {
+  port.productId = product;
+  return port;
+}
+
+// The numbers and paths of the assignments, in the order the adapters are returned.
+using NumberedPaths = QList<std::pair<int, QString>>;
+NumberedPaths NumbersAndPaths(const QList<SerialPortAssignment>& assignments) {
+  NumberedPaths pairs;
+  for (const SerialPortAssignment& a : assignments) pairs.push_back({a.number, a.path});
+  return pairs;
 }
 
 // The bitmap starts with COM1 and COM2 taken (0x03). Enrolment skips the port with no USB ids, the
@@ -213,6 +291,39 @@
   EXPECT_EQ(GetUsbSerialComPort(registry_, kId), 8);
 }
 
+// Three new adapters in one call fill the free numbers of a bitmap with COM1 and COM3 taken (0x05),
+// in the order they are listed. The last has the serial text of the first but another product id,
+// so it is an adapter of its own.
+TEST_F(RegistryFile, SeveralNewAdaptersFillTheGapsInOrder) {
+  write("[COM Name Arbiter]\r\nComDB=05\r\n");
+  const QList<AttachedSerialPort> attached = {Ftdi("/dev/ttyUSB0", "TMX00042"), Ftdi("/dev/ttyUSB1", "B"),
+                                              WithProduct(Ftdi("/dev/ttyUSB2", "TMX00042"), 0x6015)};
+  EXPECT_EQ(EnrolUsbSerialAdapters(registry_, attached), 3);
+  ASSERT_EQ(registry_.adapters()->size(), 3);
+  EXPECT_EQ(GetUsbSerialComPort(registry_, kId), 2);
+  EXPECT_EQ(GetUsbSerialComPort(registry_, "VID_0403+PID_6001+B"), 4);
+  EXPECT_EQ(GetUsbSerialComPort(registry_, kOtherId), 5);
+  EXPECT_EQ(AdapterOf(registry_, kOtherId).node, "usb:0403:6015:TMX00042");
+  EXPECT_EQ(registry_.adapterDeviceId(), kId);
+  QByteArray expected(32, '\0');
+  expected[0] = 0x1f;
+  EXPECT_EQ(registry_.comDb()->toHex(), expected.toHex());
+}
+
+// With COM1 to COM14 taken the two free numbers left to the port map are the top bits of byte 1.
+TEST_F(RegistryFile, NewAdaptersTakeTheLastNumbersOfThePortMap) {
+  QByteArray bitmap(32, '\0');
+  bitmap[0] = '\xff';
+  bitmap[1] = '\x3f';
+  ASSERT_TRUE(registry_.setComDb(bitmap));
+  const QList<AttachedSerialPort> attached = {Ftdi("/dev/ttyUSB0", "A"), Ftdi("/dev/ttyUSB1", "B")};
+  EXPECT_EQ(EnrolUsbSerialAdapters(registry_, attached), 2);
+  EXPECT_EQ(NumbersAndPaths(RegisteredAdapterPorts(registry_, attached)),
+            (NumberedPaths{{15, "/dev/ttyUSB0"}, {16, "/dev/ttyUSB1"}}));
+  bitmap[1] = '\xff';
+  EXPECT_EQ(registry_.comDb()->toHex(), bitmap.toHex());
+}
+
 // With no file there is no bitmap, so the first adapter takes COM1. The second call adds only
 // SECOND, on COM2, and leaves the setting on FIRST.
 TEST_F(RegistryFile, TheSettingStaysWithTheFirstAdapter) {
@@ -237,6 +348,23 @@
   r.refuse = FakeUsbRegistry::Write::ComDb;
   EXPECT_EQ(EnrolUsbSerialAdapters(r, {Ftdi("/dev/ttyUSB0", "X")}), 0);
   EXPECT_TRUE(r.list.isEmpty());
+}
+
+// The known adapter keeps COM5 (0x10) and the setting while the one beside it is refused. Once the
+// write is let through, the new one takes COM1, which the refused attempt did not keep.
+TEST(EnrolUsbSerialAdapters, ARefusedAdapterLeavesTheKnownOneAlone) {
+  FakeUsbRegistry r = FakeUsbRegistry::WithAdapter("COM5", QByteArray::fromHex("10"));
+  const QList<AttachedSerialPort> attached = {Ftdi("/dev/ttyUSB0", "TMX00042"), Ftdi("/dev/ttyUSB1", "Y")};
+  r.refuse = FakeUsbRegistry::Write::Adapter;
+  EXPECT_EQ(EnrolUsbSerialAdapters(r, attached), 0);
+  ASSERT_EQ(r.list.size(), 1);
+  EXPECT_EQ(r.list.first().portName, "COM5");
+  EXPECT_EQ(r.bitmap->left(1).toHex(), "10");
+  r.refuse = FakeUsbRegistry::Write::None;
+  EXPECT_EQ(EnrolUsbSerialAdapters(r, attached), 1);
+  EXPECT_EQ(GetUsbSerialComPort(r, "VID_0403+PID_6001+Y"), 1);
+  EXPECT_EQ(r.bitmap->left(1).toHex(), "11");
+  EXPECT_EQ(r.id, "VID_0403+PID_6001+TMX00042");
 }
 
 // ---- the numbers handed to the port map ----
@@ -258,10 +386,22 @@
   // C is not attached now; D's number is beyond the menu; E has no device.
   const QList<SerialPortAssignment> got =
       RegisteredAdapterPorts(registry_, {Ftdi("/dev/ttyUSB4", "B"), Ftdi("/dev/ttyUSB5", "Z")});
-  // Only the number and path are compared, in the order the adapters are returned.
-  QList<std::pair<int, QString>> pairs;
-  for (const SerialPortAssignment& a : got) pairs.push_back({a.number, a.path});
-  EXPECT_EQ(pairs, (QList<std::pair<int, QString>>{{5, "/dev/serial/by-id/a"}, {16, "/dev/ttyUSB4"}}));
+  EXPECT_EQ(NumbersAndPaths(got), (NumberedPaths{{5, "/dev/serial/by-id/a"}, {16, "/dev/ttyUSB4"}}));
+}
+
+// A usb node needs the product id to match as well as the serial, so each of two adapters with one
+// serial text finds its own port, and an absent one does not borrow the other's.
+TEST_F(RegistryFile, AdaptersWithOneSerialAreToldApartByProduct) {
+  write("[adapters]\r\n"
+        "VID_0403+PID_6001+TMX00042=usb:0403:6001:TMX00042\r\n"
+        "VID_0403+PID_6015+TMX00042=usb:0403:6015:TMX00042\r\n"
+        "[adapter VID_0403+PID_6001+TMX00042]\r\nPortName=COM1\r\n"
+        "[adapter VID_0403+PID_6015+TMX00042]\r\nPortName=COM2\r\n");
+  const AttachedSerialPort first = Ftdi("/dev/ttyUSB1", "TMX00042");
+  const AttachedSerialPort other = WithProduct(Ftdi("/dev/ttyUSB0", "TMX00042"), 0x6015);
+  EXPECT_EQ(NumbersAndPaths(RegisteredAdapterPorts(registry_, {other, first})),
+            (NumberedPaths{{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB0"}}));
+  EXPECT_EQ(NumbersAndPaths(RegisteredAdapterPorts(registry_, {other})), (NumberedPaths{{2, "/dev/ttyUSB0"}}));
 }
 
 // The explicit map is cleared from the environment, so the adapter and system sources decide the
@@ -291,4 +431,33 @@
   EXPECT_EQ(map.assigned(2), "/dev/other");
 }
 
+// Two adapters enrolled on COM5 and COM6 come back with their tty paths exchanged: the numbers
+// follow the serials, not the paths.
+TEST_F(RegistryFile, EachAdapterKeepsItsNumberWhenThePathsSwap) {
+  ScopedSerialMap env(std::nullopt);
+  write("[COM Name Arbiter]\r\nComDB=0f\r\n");
+  QList<AttachedSerialPort> attached = {Ftdi("/dev/ttyUSB0", "FIRST"), Ftdi("/dev/ttyUSB1", "SECOND")};
+  SerialPortMap map;
+  map.setAdapterSource(UsbSerialAdapterSource(registry_, [&attached] { return attached; }));
+  // The system lists the adapters' ports too, next to one that is no adapter.
+  map.setSystemSource([&attached] {
+    QStringList paths{"/dev/ttyS0"};
+    for (const AttachedSerialPort& port : attached) paths << port.path;
+    return paths;
+  });
+  map.refresh();
+  EXPECT_EQ(map.assigned(1), "/dev/ttyS0");
+  EXPECT_EQ(map.assigned(5), "/dev/ttyUSB0");
+  EXPECT_EQ(map.assigned(6), "/dev/ttyUSB1");
+  attached = {Ftdi("/dev/ttyUSB0", "SECOND"), Ftdi("/dev/ttyUSB1", "FIRST")};
+  map.refresh();
+  EXPECT_EQ(map.assigned(5), "/dev/ttyUSB1");
+  EXPECT_EQ(map.assigned(6), "/dev/ttyUSB0");
+  // Unplugging SECOND empties its number and leaves FIRST on its own.
+  attached = {Ftdi("/dev/ttyUSB1", "FIRST")};
+  map.refresh();
+  EXPECT_EQ(map.assigned(5), "/dev/ttyUSB1");
+  EXPECT_EQ(map.assigned(6), "");
+}
+
 }  // namespace
